Timing a long track costs more than it should. Besides the copies of the target, the command builds two arrays with one entry per point before any time is stored. At speed 0 it still solves the ellipsoid distance of every leg, although each point simply gets the start time. It also takes the undo copy before it knows whether the times are valid, so a command that fails has copied the target twice for nothing. Please cut this waste on big tracks. The resulting times, the failure cases, undo and redo must stay as they are.

The first Do works on private copies of the target: one keeps the old times for Undo, and the other receives the new times and is handed to ApplyPointTimes. That design is sound and I want to keep it. What bothers me is how the second copy gets its times, because several steps in there spend memory or computation that the result does not need.

TimeWorkingCopy first flattens the copy into a vector of Waypoint pointers, using push_back without a reserve. TimePoints then allocates a second vector with one 64-bit time per point, fills it, and finally writes the values into the points. On a 64-bit system that is at least 16 bytes of scratch memory per point, on top of two full copies of the track that already exist at that moment.

The time vector has a stated reason: a failure at a late point must leave every point as it was. That would matter if the points belonged to the project, but they belong to m_working. When TimeWorkingCopy returns false, Do calls m_working.Release(), so nobody ever sees a half-timed copy. The protection guards an object that is about to be deleted, and the target is safe without it.

The pointer vector exists because a track has to be timed as one way across its segments. TimePoints needs the previous point for each leg, and the previous point of a segment's first point lies in an earlier segment. A flat list solves that, but all that really has to survive from one segment to the next is the last point and the distance so far. Those are two values, whatever the length of the track.

So I replace TimePoints with a small class in the anonymous namespace, WayTimer, which holds the start time, the speed, the previous point and the accumulated distance. Its TimeList goes through one Wpts and times each point in place. A waypoint list, route or segment needs one call, and a track needs one call per segment on the same timer. The leg between two segments is then covered without special treatment, because m_previous still points at the last point of the earlier segment.

I consider keeping the free function and passing the previous point and the distance as reference parameters. It would work, but the signature would carry two pieces of running state that always belong together, and the track loop would have to declare both. A class keeps them together and makes it hard to reset one by accident between segments. Reserving the pointer vector would be the smaller step, yet it only avoids the regrowth and leaves both arrays in place.

Speed 0 is the second waste. TimeAt settles it first and returns the start time, but by then TimePoints has already called SolveInverse for the leg and added its distance. The header documents GeodesyMethod::Ellipsoid as Vincenty's formulae, so this is probably the most expensive part of the pass, and its result is ignored. I move the test into WayTimer, ahead of the leg. TimeAt then never sees speed 0, so its own branch can go, and its comment states that the speed must be above 0. The comparison stays `== 0.0`, so a negative zero is still treated as speed 0.

Take three points, start time 1000 and speed 0. Under the present lines SolveInverse runs twice, the two distances are summed, and TimeAt returns 1000 three times. Under the new lines each point gets 1000 directly and SolveInverse does not run at all. The outcome is identical, and the saving grows with the number of legs.

For a normal speed the arithmetic must not move. Take start time 100, speed 10 and three legs of 14 metres. The unrounded sums are 0, 14, 28 and 42 metres, which gives 0, 1.4, 2.8 and 4.2 seconds, and after rounding 100, 101, 103 and 104. Both versions give these values, because the new code adds the legs in the same order, keeps the sum unrounded and passes it to the same rounding expression. The comment on why the sum stays unrounded moves along with that line.

The failure path deserves a closer look. With start time 9223372036854775805, which is two below the largest 64-bit value, and the same legs and speed, the offsets are 0, 1 and 3 for the first three points, and the third sum overflows. Today the points of the copy are still unwritten when TimePoints returns false. In the new version the first two points of the copy already carry their new times, and `__builtin_add_overflow` stores a wrapped value in the third. That is acceptable only because Do releases the copy straight away, so I say in the comment on TimeList that a failed list is fit only to be thrown away. The target is untouched and the state becomes Failed, as before.

The third waste is the order of the two copies in Do. The undo copy is made first, although it is useful only if the times turn out valid. I make the working copy, time it, and assign m_undo from m_target afterwards. The target still has its old times at that moment, since TimeWorkingCopy writes only to m_working and ApplyPointTimes runs later. A failing first run therefore makes one deep copy instead of two and has only m_working to release. In a successful run the undo copy no longer exists while the times are being computed, although both copies are still held at the end, because Undo and redo each need their own.

Empty segments must keep working. In the flat list they contribute no entries, so the leg runs from the last point before them to the first point after them. With the timer, TimeList on an empty list does nothing and m_previous stays where it is, which gives the same leg. A target without any points gets no times and succeeds in both versions. m_previous refers to a point of the working copy, and neither that copy nor its lists change shape during the pass, so the pointer stays valid for the life of the local timer.

TimeWorkingCopy becomes simpler as well. The waypoint list, route and segment case returns the result of one TimeList call, the track case loops over its segments and stops at the first failure, and the default case still refuses other kinds. Every branch of the switch returns, so nothing is needed after it. The `<vector>` include loses its last use, and the comment at the top has to describe the new order of the copies, because it says that the first Do copies the target twice before timing.

Tests should pin down the results, not the allocations. One case should time a track with an empty segment between two filled ones and compare it with a route holding the same points in the same order. Another should use speed 0 and expect the start time at every point of a track. A third should overflow at a late point and check that Do returns false, the state is Failed and every time in the target is unchanged. The last should run Do, Undo and Do on a track with existing times and compare all of them at each step, since that is where a mistake in the order of the copies would show.

@@ -1,8 +1,8 @@
 /*
  * Gives the points of a way new times worked out from distance and speed. The first Do copies the
- * target twice: one copy keeps the old times for Undo, the other is timed by TimeWorkingCopy. Do
- * and Undo then hand the matching copy to ApplyPointTimes, so the target is not touched until
- * every time has been found valid.
+ * target and times that copy in place (TimeWorkingCopy). Only when every time is valid does it take
+ * a second copy, which keeps the old times for Undo. Do and Undo then hand the matching copy to
+ * ApplyPointTimes, so the target is not touched until every time has been found valid.
  */
 #include "app/core/CmdSetTimestamps.h"
 
@@ -12,20 +12,13 @@
 #include "geo/model/Wpts.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // The start time plus the distance at the speed, rounded; false when the
-// result is no 64-bit number of seconds.
+// result is no 64-bit number of seconds. The speed must be above 0.
 bool TimeAt(std::int64_t start, double distance, double speed, std::int64_t& time)
 {
-    // Speed 0 is settled first, as the division below would give infinity or, at distance 0, no
-    // number.
-    if (speed == 0.0) {
-        time = start;
-        return true;
-    }
     constexpr double Limit = 4611686018427387904.0; // 2^62
     // Halves round up: distance 25 at speed 10 is 2.5, plus 0.5 is 3.0, so 3 seconds.
     const double seconds = std::floor(distance / speed + 0.5);
@@ -36,29 +29,49 @@
     return !__builtin_add_overflow(start, static_cast<std::int64_t>(seconds), &time);
 }
 
-bool TimePoints(const std::vector<Waypoint*>& points, std::int64_t start, double speed)
-{
-    // Times are gathered here first, so that a failure at a late point leaves every point as it
-    // was.
-    std::vector<std::int64_t> times(points.size());
-    double distance = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
+// Times one way in place, list by list. The last point and the distance so far are kept between the
+// lists, so the leg from one list to the next counts like any other.
+class WayTimer {
+public:
+    WayTimer(std::int64_t start, double speed) : m_start(start), m_speed(speed) {}
+
+    // False at the first time that is no 64-bit number of seconds. The list is then timed in part
+    // and fit only to be thrown away.
+    bool TimeList(const Wpts& list)
+    {
+        for (Waypoint* point : list) {
+            if (!TimePoint(*point))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool TimePoint(Waypoint& point)
+    {
+        // At speed 0 the distance does not matter, so no leg is solved.
+        if (m_speed == 0.0) {
+            point.time = m_start;
+            return true;
+        }
+        if (m_previous) {
             GeodesicSolution solution;
-            SolveInverse(solution, points[i - 1]->lon, points[i - 1]->lat, points[i]->lon, points[i]->lat,
+            SolveInverse(solution, m_previous->lon, m_previous->lat, point.lon, point.lat,
                          GeodesyMethod::Ellipsoid);
             // The distance is summed unrounded and only the total is rounded, so errors do not
             // pile up: three legs of 1.4 seconds give 1, 3 and 4, where rounding each leg would
             // end at 3.
-            distance += solution.distance;
+            m_distance += solution.distance;
         }
-        if (!TimeAt(start, distance, speed, times[i]))
-            return false;
+        m_previous = &point;
+        return TimeAt(m_start, m_distance, m_speed, point.time);
     }
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i]->time = times[i];
-    return true;
-}
+
+    std::int64_t m_start;
+    double m_speed;
+    double m_distance = 0.0;
+    const Waypoint* m_previous = nullptr;
+};
 
 } // namespace
 
@@ -77,29 +90,22 @@
 bool CmdSetTimestamps::TimeWorkingCopy()
 {
     const MetaItem& copy = m_working.Get();
-    std::vector<Waypoint*> points;
+    WayTimer timer(m_startTime, m_speed);
     switch (copy.kind) {
     case MetaItemKind::WaypointList:
     case MetaItemKind::Route:
-    case MetaItemKind::TrackSegment: {
-        const Wpts& list = *copy.GetPoints();
-        for (std::size_t i = 0; i < list.GetCount(); ++i)
-            points.push_back(list[i]);
-        break;
-    }
-    case MetaItemKind::Track: {
+    case MetaItemKind::TrackSegment:
+        return timer.TimeList(*copy.GetPoints());
+    case MetaItemKind::Track:
         // One way over all segments, the legs between them included.
-        const Track& track = *copy.GetTrack();
-        for (std::size_t s = 0; s < track.GetCount(); ++s) {
-            for (std::size_t i = 0; i < track[s]->GetCount(); ++i)
-                points.push_back((*track[s])[i]);
+        for (const TrkSeg* segment : *copy.GetTrack()) {
+            if (!timer.TimeList(*segment))
+                return false;
         }
-        break;
-    }
+        return true;
     default:
         return false;
     }
-    return TimePoints(points, m_startTime, m_speed);
 }
 
 bool CmdSetTimestamps::Do()
@@ -108,14 +114,14 @@
         return false;
     // A redo reuses the copy timed by the first run and computes nothing again.
     if (GetState() == New) {
-        m_undo.Assign(m_target);
         m_working.Assign(m_target);
         if (!TimeWorkingCopy()) {
-            m_undo.Release();
             m_working.Release();
             SetState(Failed);
             return false;
         }
+        // The target still has its old times here: only the working copy has been timed.
+        m_undo.Assign(m_target);
     }
     const bool done =
         ApplyPointTimes(m_view, m_target, m_working.Get(), IndexSet::FromRange(0, m_target.GetChildCount()));
